The two graphs of the tuning window show traces of pressure and velocity, but offer no way to read a value off them. Anyone who pauses a run to study a peak has to judge it by eye from the grid. When the mouse pointer rests on either graph, a tooltip should give the crank angle at that point, together with the pressure in PSI or the velocity in ft/s. The reading must follow the scale the graph was last laid out with. Before the first layout there should be no reading.

Each graph is a TuneGraphWidget that the constructor places and otherwise leaves alone, so it doesn't react to the mouse in any way this window arranges. LayOut gives the widget its coordinate system through Clear(graph.scale) and then draws the grid into it. Everything needed to turn a pointer position back into a crank angle and a y coordinate is therefore already stored in the widget, and Scale() returns it. Nothing uses it to tell the user what a point on the picture means.

The y coordinate is not yet the value. The layout code draws a pressure p at y = S - p, where S is 60 or 120 psi, and a velocity v at y = 1500 - v. To invert that I need the value that y = 0 stands for, which is PressureScaleTop(tuning_) for the pressure graph and VelocityY(0), or 1500, for the velocity graph. The reading is then that number minus y, so one rule serves both graphs.

S must be the one the graph was laid out with, not the one the flags hold when the pointer comes to rest. The menu can change TuneHighPressureScale while the old traces are still on the picture, and a tooltip that asked the flags at that moment would double or halve the scale top under an unchanged drawing. So LayOut records the number right after Clear, in the same step that sets the coordinates. This assumes that the caller builds the TuningLayout from the same TuningFlags just before calling LayOut, which is probably so but worth checking in the live display.

For storage I use a dynamic property on the graph widget, vmValueAtTop. A new member of TuningWindow or TuneGraphWidget would mean changing a header for something that only this source file uses. The property also answers whether a layout has happened: until LayOut sets it, it is an invalid QVariant, and the tooltip event goes on to its normal handling. Without that check the default UserScale of 1 by 1 would produce a meaningless reading.

To catch the event I prefer a small QObject with an event filter, GraphReadout, over setToolTip. A fixed tooltip text can't depend on the position, and updating it on mouse moves would need mouse tracking. Qt already sends QEvent::ToolTip when the pointer has rested, and its QHelpEvent carries both the local and the global position. The filter tests the event type first, so other events pass through with no more than that comparison and the base-class call. Each GraphReadout is a child of its graph, so Qt deletes it with the widget. It has no signals or slots and needs no Q_OBJECT.

Take a pressure graph 400 pixels wide and 200 high, with a scale running from 0 to 720 degrees across and from 0 to 60 down. With the pointer at pixel (100, 50), nothing appears today. With the readout, x is 720 * 100 / 400 = 180 and y is 60 * 50 / 200 = 15, so the tooltip says "180 deg, 45.0 PSI". If the same graph is laid out for 120 psi with a height of 120, y becomes 30 and the text is "180 deg, 90.0 PSI".

Pressures get one decimal and velocities none, because a pixel covers a fraction of a psi in the first case and several ft/s in the second at the usual sizes. The calculation uses the widget's current width and height, so it still holds after the window is resized, provided the picture fills the whole widget, which it probably does. The reading belongs to the pointer position and not to the nearest trace, so the user points at the curve of interest.

A test should send a QHelpEvent to a graph before any LayOut and expect no tooltip text, then lay the window out and compare QToolTip::text() with the value computed from Scale(). A further case should change TuneHighPressureScale after the layout and check that the reading stays the same until LayOut runs again. The velocity graph deserves one check with a point below the zero line, where the reading has to be negative.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "help/help_screens.h"
 #include "platform/prompter.h"
@@ -56,6 +58,43 @@
 
 // The window prints on the program printer, which asks where to print.
 bool AskPrinterSetup(QPrinter&, QWidget* parent) { return ChooseProgramPrinter(parent); }
+
+// The property in which LayOut leaves each graph the value, in psi or ft/s, that its y = 0 stands
+// for. It is not set before the first layout.
+constexpr char kValueAtTopProperty[] = "vmValueAtTop";
+
+// Tells the crank angle and the value under the pointer as a tooltip when the pointer rests on
+// `graph`, which owns the readout.
+class GraphReadout : public QObject {
+ public:
+  GraphReadout(TuneGraphWidget* graph, const QString& unit, int decimals)
+      : QObject(graph), graph_(graph), unit_(unit), decimals_(decimals) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QVariant valueAtTop = graph_->property(kValueAtTopProperty);
+    if (!valueAtTop.isValid()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const UserScale& scale = graph_->Scale();
+    const double angle = scale.left + scale.width * help->pos().x() / graph_->width();
+    const double y = scale.top + scale.height * help->pos().y() / graph_->height();
+    // y grows downwards from the top value.
+    const QString text = QStringLiteral("%1 deg, %2 %3")
+                             .arg(angle, 0, 'f', 0)
+                             .arg(valueAtTop.toDouble() - y, 0, 'f', decimals_)
+                             .arg(unit_);
+    QToolTip::showText(help->globalPos(), text, graph_);
+    return true;
+  }
+
+ private:
+  TuneGraphWidget* graph_;
+  QString unit_;
+  int decimals_;
+};
 
 }  // namespace
 
@@ -106,6 +145,9 @@
   graphs_[1]->setObjectName(QStringLiteral("Picture1_1"));
   layout_->Place(graphs_[0], QRect(600, 240, 6615, 2655));
   layout_->Place(graphs_[1], QRect(600, 3000, 6615, 2295));
+  // Each readout is a child of its graph, so Qt deletes it too.
+  new GraphReadout(graphs_[0], QStringLiteral("PSI"), 1);
+  new GraphReadout(graphs_[1], QStringLiteral("ft/s"), 0);
 
   sketch_ = new EngineSketchWidget(client);
   sketch_->setObjectName(QStringLiteral("Picture2"));
@@ -436,6 +478,11 @@
     // Clear sets the coordinates that Draw works in, so it comes before the grid; later traces are
     // drawn over the grid.
     graphs_[g]->Clear(graph.scale);
+    // Recorded here because the menu can change the pressure scale's flag while the traces of this
+    // layout are still shown.
+    const bool pressure = g == static_cast<int>(TuneGraph::Pressure);
+    graphs_[g]->setProperty(kValueAtTopProperty,
+                            pressure ? PressureScaleTop(tuning_) : VelocityY(0));
     for (const DrawLine& line : graph.grid) graphs_[g]->Draw(line);
   }
   for (int i = 0; i < kTuneLabelCount; ++i) {
